The catalogue-folder search tests leave several promises of the search unchecked. Please cover these:

- UCAC-style markers that share a name and differ in size
- several markers in one folder
- a catalogue folder with far more files than the listing limit
- branches after one cut off by the entry or depth limit
- the entry limits at levels one, four and six
- Abort pressed during the walk
- the choice between mounted drives by mount-point order, file-system type and names containing a blank

A regression in any of these would send a reader to the wrong folder or to none. Existing checks must stay as strict as they are.

The search decides where the catalogue readers look once the settings point nowhere useful, so a wrong answer ends up stored as a folder setting. The header of the extractor states the rules: one folder per marker, limits on depth and on entries, about ten seconds of the clock, fixed file systems in a stable order, and no shortening by Abort. I want the tests to hold the parts of that contract that they currently leave to chance. Only the tests change. The search itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap concerns the markers themselves. UCAC3 and UCAC4 both use zone files named `zNNN`, so the name alone cannot tell the two catalogues apart, and the byte size is what decides. I put a `z001` of 300 bytes in `u3` and a `z001` of 400 bytes in `u4`, and I ask for the 400-byte marker first. The answer must be `u4` and then `u3`. Because the requested order is the opposite of the folder names, an implementation that matched by name and filled the results in walking order would fail.

The same test also covers several markers in one folder. There, `z001`, `z380` and `ucac2.dat` lie together in `ucac`, and each list also holds one marker that does not exist. The missing markers are deliberate, because a complete list ends the search. With both lists incomplete, the expected result does not depend on the moment at which the search notices that it is done. The found markers give the same folder, and the missing ones give an empty text at their own positions.

The entry-limit table checks listed folders at depths 2, 3 and 5 in the rows around the place I change, and the boundary between the two limits lies between depths 2 and 3. I add depth 1 on the generous side, and depths 4 and 6 on the strict side. Depth 6 is interesting because its sub-folder is at level seven, the last level that is still tested, so both limits meet in that row.

The numbers work out as follows. At depth 4 with 12 files, the listing holds the two dot entries, the 12 files and then `sub`, which is entry 15, so the marker is found. With 13 files `sub` becomes entry 16 and the result is empty. At depth 1, 97 files make `sub` entry 100, which is reached, and 98 files make it entry 101, which is not. Today the table has no such rows, so a limit that went wrong at just one of those depths would pass it.

A more practical gap is the relation between the entry limit and the markers of the crowded folder itself. A real zone folder holds hundreds of files, well above 100 entries. The header says that a step tests the markers in the folder and then lists it, and the depth test agrees, since a level-seven folder is tested although it is not listed. A marker inside a crowded folder must therefore still be found. I pin this with 300 filler files next to `z288`, once in a folder directly below the root and once at `1/2/3`, where the stricter limit applies.

In the same tree, `sub/inner.dat` lies inside the crowded folder and `next/outer.dat` lies beside its top-level branch. With `cat` as the crowded folder, the expected result is `cat`, an empty text, and `next`. The middle value shows that the limit really took effect, and the last one shows that it ended a single listing and not the whole walk. Without the middle check, the test would also pass if the limit were gone altogether.

The depth test has the same weakness. It shows that `eight.dat` is missed, but it would also pass if reaching level seven stopped the search completely. I add `next.dat` in folder `2`, which is walked after `1`, and I expect `2` for it. The two existing expectations stay, now written as one comparison of the whole result, which also fixes its length.

For Abort, the documentation says that it does not shorten the search, and that deserves its own test because most long operations in the program do the opposite and return `kStoppedByUser`. `ScriptedProgressFace` can answer Abort at a chosen step, so I let it do so at the first. With `tick` set to 1 every folder visit costs a second, and the marker lies in `f104`, the fifth sub-folder, so several seconds pass between the Abort and the find. If Abort ended the walk, the result would be empty. I also require more than one step, which proves that the Abort was given while the walk still had work to do.

I avoid asserting an exact number of steps there. The nearby timing rule speaks of about ten seconds, and the number of clock readings per folder is an implementation detail. Five folders plus the root also stay well clear of the time limit, so the test cannot fail because the search ran out of time.

The remaining cases concern the mount table. `Run` goes straight to `SearchRoots` with roots that the test supplies, so it cannot show which drives are chosen or in which order. `FindCatalogFolder` is the public entry point that does this. I give `Searcher` a second method, `Find`, which calls it and returns the same `Result`, so that these tests read like the others. The existing mount-table test keeps its own vectors, because it reuses them for a second call and thereby checks that earlier results are replaced.

The order comes from the sorted mount points and not from the order of the table's lines. I list `disk2` before `disk1` and put the same marker on both, so the answer must be `disk1/cat`. The second half puts a second-list marker only on `disk1` and a first-list marker only on `disk2`. The complete second list ends the search after `disk1`, so the first result stays empty. Both mount points are sub-folders of one temporary tree, because the names of separate trees contain addresses and would sort unpredictably.

For the types, a small table runs one tree under each file-system type that the drives header names as a disc, and then under optical, network and memory types. `udf` matters here as the other optical format beside `iso9660`. A further case mounts `my disc` with a blank in its name, which the mount table writes as an escape. The marker lies directly on that mount point, so the test also checks that the result is the decoded path without a trailing slash.

The filler files are now needed by two tests, so I move their creation into one helper, `AddFiles`, with the same `a%03d` names and one-byte size. That naming is part of the test, because the fillers have to sort before `sub`. Every tree and every fake mount table cleans up after itself, and I keep only one `FakeDrives` alive at a time, since its destructor puts back the empty table for the whole process.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Exposes the walk over given roots, with a clock that a test drives.
+// Exposes the walk over given roots and over the drives of the mount table,
+// with a clock that a test drives.
 class Searcher : public CCatalogExtractor {
 public:
     std::int64_t now = 1000;
@@ -40,7 +41,25 @@
         SearchRoots(roots, first, second, r.first, r.second);
         return r;
     }
+    // The same over the fixed file systems of the mount table in force.
+    Result Find(const std::vector<CatalogMarker>& first, const std::vector<CatalogMarker>& second = {})
+    {
+        Result r;
+        FindCatalogFolder(first, second, r.first, r.second);
+        return r;
+    }
 };
+
+// Creates count small files "a000", "a001", ... in folder, a relative path
+// that is empty or ends in '/'; a listing gives them before a folder "sub".
+void AddFiles(TempTree& t, const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "a%03d", i);
+        t.File(folder + name, 1);
+    }
+}
 
 } // namespace
 
@@ -66,6 +85,28 @@
     }
 }
 
+// UCAC3 and UCAC4 name their zone files alike: the size tells them apart,
+// whichever folder is met first. Markers lying together share their folder.
+TEST(CatalogFolderSearch, MarkersOfOneNameAndMarkersOfOneFolder)
+{
+    TempTree t;
+    t.File("u3/z001", 300);
+    t.File("u4/z001", 400);
+    Searcher s;
+    auto r = s.Run({t.root.string()}, {{"z001", 400}, {"z001", 300}});
+    EXPECT_EQ(r.first, (std::vector<std::string>{t / "u4", t / "u3"}));
+
+    // One marker of each list is missing, so that neither list completes.
+    TempTree u;
+    u.File("ucac/z001", 10);
+    u.File("ucac/z380", 20);
+    u.File("ucac/ucac2.dat", 30);
+    auto together = s.Run({u.root.string()}, {{"z001", 10}, {"missing.1", 0}, {"z380", 20}},
+                          {{"missing.2", 0}, {"ucac2.dat", 30}});
+    EXPECT_EQ(together.first, (std::vector<std::string>{u / "ucac", "", u / "ucac"}));
+    EXPECT_EQ(together.second, (std::vector<std::string>{"", u / "ucac"}));
+}
+
 TEST(CatalogFolderSearch, NothingFoundAndNoRootsGiveEmptyResults)
 {
     TempTree t;
@@ -126,23 +167,25 @@
     } cases[] = {
         {0, 97, true},  // ".", "..", 97 files: the sub-folder is entry 100
         {0, 98, false}, // entry 101
+        {1, 97, true},
+        {1, 98, false},
         {2, 97, true},
         {2, 98, false},
         {3, 12, true},  // entry 15
         {3, 13, false}, // entry 16
+        {4, 12, true},
+        {4, 13, false},
         {5, 12, true},
         {5, 13, false},
+        {6, 12, true},  // the sub-folder is at the last level tested
+        {6, 13, false},
     };
     for (const auto& c : cases) {
         TempTree t;
         std::string folder;
         for (int i = 0; i < c.depth; ++i)
             folder += "d" + std::to_string(i) + "/";
-        for (int i = 0; i < c.files; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "a%03d", i);
-            t.File(folder + name, 1);
-        }
+        AddFiles(t, folder, c.files);
         t.File(folder + "sub/marker.bin", 5);
         Searcher s;
         auto r = s.Run({t.root.string()}, {{"marker.bin", 5}});
@@ -151,16 +194,34 @@
     }
 }
 
-// Folders seven levels below a root are tested but not listed.
+// A catalogue folder holds hundreds of files: the entry limits cut off its
+// sub-folders, not its own markers, and the walk goes on beside it.
+TEST(CatalogFolderSearch, CrowdedFolderGivesItsMarkersAndEndsOnlyItsOwnListing)
+{
+    for (const char* crowded : {"cat", "1/2/3"}) {
+        TempTree t;
+        const std::string folder = std::string(crowded) + "/";
+        AddFiles(t, folder, 300);
+        t.File(folder + "z288", 117480);
+        t.File(folder + "sub/inner.dat", 5);
+        t.File("next/outer.dat", 5);
+        Searcher s;
+        auto r = s.Run({t.root.string()}, {{"z288", 117480}, {"inner.dat", 5}, {"outer.dat", 5}});
+        EXPECT_EQ(r.first, (std::vector<std::string>{t / crowded, "", t / "next"})) << crowded;
+    }
+}
+
+// Folders seven levels below a root are tested but not listed; the walk goes
+// on with the next branch.
 TEST(CatalogFolderSearch, DepthLimit)
 {
     TempTree t;
     t.File("1/2/3/4/5/6/7/seven.dat", 3);
     t.File("1/2/3/4/5/6/7/8/eight.dat", 3);
-    Searcher s;
-    auto r = s.Run({t.root.string()}, {{"seven.dat", 3}, {"eight.dat", 3}});
-    EXPECT_EQ(r.first[0], t / "1/2/3/4/5/6/7");
-    EXPECT_EQ(r.first[1], "");
+    t.File("2/next.dat", 3);
+    Searcher s;
+    auto r = s.Run({t.root.string()}, {{"seven.dat", 3}, {"eight.dat", 3}, {"next.dat", 3}});
+    EXPECT_EQ(r.first, (std::vector<std::string>{t / "1/2/3/4/5/6/7", "", t / "2"}));
 }
 
 // About 10 s of the clock in whole seconds: folders met after that are not
@@ -188,6 +249,23 @@
     Searcher still;
     auto all = still.Run({t.root.string(), u.root.string()}, {{"early.dat", 1}, {"late.dat", 1}, {"next.dat", 1}});
     EXPECT_EQ(all.first, (std::vector<std::string>{t / "f104", t / "f125", u.root.string()}));
+}
+
+// Abort does not shorten the search: pressed at the first step, it leaves the
+// walk to go on to the last folder.
+TEST(CatalogFolderSearch, AbortDoesNotShortenTheWalk)
+{
+    TempTree t;
+    for (int i = 0; i < 5; ++i)
+        t.Folder("f" + std::to_string(100 + i));
+    t.File("f104/last.dat", 1);
+    platform::ScriptedProgressFace face;
+    face.AbortAtStep(1);
+    Searcher s;
+    s.tick = 1;
+    auto r = s.Run({t.root.string()}, {{"last.dat", 1}});
+    EXPECT_EQ(r.first[0], t / "f104");
+    EXPECT_GT(face.Steps(), 1);
 }
 
 // Linked folders are not entered: a link back up the tree would repeat the
@@ -235,3 +313,54 @@
     EXPECT_EQ(first, (std::vector<std::string>{rootMarker.root.string()}));
     EXPECT_TRUE(second.empty());
 }
+
+// The drives are walked in the order of their mount points, not of the lines
+// of the table, and a complete list ends the search before the next drive.
+TEST(CatalogFolderSearch, FirstMountPointWins)
+{
+    TempTree t;
+    t.File("disk1/cat/tyc2.dat.00", 50);
+    t.File("disk2/cat/tyc2.dat.00", 50);
+    t.File("disk1/compact/ucac2.dat", 60);
+    t.File("disk2/zones/z002", 70);
+    FakeDrives drives({{t / "disk2", "ext4"}, {t / "disk1", "xfs"}});
+    Searcher s;
+    auto copies = s.Find({{"tyc2.dat.00", 50}});
+    EXPECT_EQ(copies.first, (std::vector<std::string>{t / "disk1/cat"}));
+
+    auto r = s.Find({{"z002", 70}}, {{"ucac2.dat", 60}});
+    EXPECT_EQ(r.first, (std::vector<std::string>{""}));
+    EXPECT_EQ(r.second, (std::vector<std::string>{t / "disk1/compact"}));
+}
+
+TEST(CatalogFolderSearch, FileSystemTypeDecidesWhetherADriveIsWalked)
+{
+    const struct {
+        const char* type;
+        bool walked;
+    } cases[] = {
+        {"ext2", true},     {"ext3", true},  {"ext4", true},  {"xfs", true},
+        {"btrfs", true},    {"vfat", true},  {"exfat", true}, {"ntfs", true},
+        {"iso9660", false}, {"udf", false},  {"nfs4", false}, {"tmpfs", false},
+    };
+    TempTree t;
+    t.File("cat/catalog.dat", 9);
+    for (const auto& c : cases) {
+        FakeDrives drive({{t.root.string(), c.type}});
+        Searcher s;
+        auto r = s.Find({{"catalog.dat", 9}});
+        ASSERT_EQ(r.first.size(), 1u) << c.type;
+        EXPECT_EQ(r.first[0], c.walked ? t / "cat" : "") << c.type;
+    }
+}
+
+// The mount table writes a blank as an escape; the folder found has the blank.
+TEST(CatalogFolderSearch, MountPointWithABlank)
+{
+    TempTree t;
+    t.File("my disc/catalog.dat", 9);
+    FakeDrives drive({{t / "my disc", "ext4"}});
+    Searcher s;
+    auto r = s.Find({{"catalog.dat", 9}});
+    EXPECT_EQ(r.first, (std::vector<std::string>{t / "my disc"}));
+}
